The picture carver tests exercise only the in-memory route. `CarvePicturesFromFile` promises to leave `PictureList` and the picture files exactly as `CarvePictures` leaves them for the same bytes, yet these tests never call it. It reads in chunks, so a signature lying across two chunks is an obvious place for the two routes to drift apart unnoticed. Please cover the file route: it should agree with the in-memory carver on a file of several megabytes, at more than one step, and on the real documents. A path that does not exist should fail with `KessarinError` and leave no picture behind.

The tests describe themselves as covering the in-memory carver, and that is accurate. `Carve` copies the bytes into a `TMemoryStream`, runs `CarvePictures` and reads back `PictureList`. The real-document test already has a path in `file`, but it loads the bytes with `fixtures::ReadFile` and hands them to `Carve`. The carver that reads from a path is therefore never run here, although `pictures/ImgExtUnit.h` declares it beside `CarvePictures` and promises the same outcome.

That promise is worth pinning because the two routes have different ways to go wrong. With the whole file in memory, a ten-byte window can look ahead freely. When the file arrives in chunks, the window near the end of one chunk needs bytes from the next, and a capture has to continue across the join. A mistake there would lose a signature or misplace a cut, and every in-memory test would still pass.

I want a small counterpart to `Carve` that takes a path, calls `CarvePicturesFromFile` and returns `Listed()`, so both routes yield the same `Carved` values and compare directly. I considered making `Carve` itself run both routes on every call. That would touch all its callers, and any test that counts temporary files would suddenly find twice as many. A separate `CarveFile` leaves the existing checks alone and lets the real documents be read from where they already are.

The header does not state the chunk size, so the test should not assume one. Instead I put a PNG signature across each multiple of 65536, with four bytes before the boundary and four after it. The data is 80 such blocks plus 3000 bytes, so any chunk size that is a multiple of 64 KiB and smaller than the data has a signature cut by a chunk end. If the reader uses some other size, the test still checks long captures, but it may not split a signature.

The end of the data matters too. I place `BM` in the last two bytes, where it can count as a bitmap only through the zeros read past the end. At step 1 the last PNG begins at 5242876 and the `BM` sits at 5245878, so the PNG capture should be 3002 bytes long. At step 4 the PNG position is still tested but the `BM` position is not, so that capture should run to the end and hold 3004 bytes. Under the present tests neither input ever reaches the file route; with the new one, both results must match what `Carve` returns.

Step 3 is useful because it meets only some of the signatures. The boundaries it can see are the first, the fourth and so on up to the 79th, which makes 27 pictures, while steps 1 and 4 meet all 80. Requiring at least 27 pictures from the in-memory run keeps the comparison from passing on two empty lists. I also count the files in the private folder after each step. There should be two for each expected picture, one from each route, which would expose a stray file left by the chunked reader. The input file goes in `m_parent` rather than the private folder, so it does not disturb that count.

For failures I rely only on what the header states, namely that a file which cannot be read throws `KessarinError`. A missing path is the simplest such case, and with nothing read there is no picture to list or to leave on disk. I do not assert anything about the message, since the header does not fix it.

For the real documents, I compute the `ReferenceCarve` result once and compare both routes with it. The in-memory assertion keeps its meaning, and the second assertion says in its message that the document was read from disk, so a failure shows which route is at fault. The cost is a second set of picture files per document while the test runs. The opening comment also has to stop calling this purely an in-memory test and mention `CarveFile`.

@@ -1,8 +1,9 @@
 /*
- * Tests the in-memory picture carver: DetectPictureType on ten-byte windows, MakeTempPictureName,
- * and CarvePictures, which reads a TMemoryStream and names each picture file it writes in
- * PictureList. Carve fills a stream, runs the carver and turns PictureList into extension and
- * bytes pairs. ReferenceCarve is a plain byte-by-byte model of the expected cuts, used to check
+ * Tests the picture carver: DetectPictureType on ten-byte windows, MakeTempPictureName,
+ * CarvePictures, which reads a TMemoryStream and names each picture file it writes in
+ * PictureList, and CarvePicturesFromFile, which does the same for a file on disk. Carve fills a
+ * stream, runs the carver and turns PictureList into extension and bytes pairs; CarveFile does so
+ * for a path. ReferenceCarve is a plain byte-by-byte model of the expected cuts, used to check
  * the real carver on dense random data and on real documents. The Carver fixture gives each test
  * its own private temporary folder, so the files made can be counted.
  */
@@ -109,6 +110,13 @@
     stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     CarvePictures(stream, step);
     EXPECT_EQ(stream.Position(), 0);
+    return Listed();
+}
+
+// Runs CarvePicturesFromFile on the file at path and reads back what it listed.
+std::vector<Carved> CarveFile(const std::string& path, std::int64_t step = 1)
+{
+    CarvePicturesFromFile(path, step);
     return Listed();
 }
 
@@ -394,6 +402,36 @@
     EXPECT_EQ(Carve(data, std::numeric_limits<std::int64_t>::max()), firstOnly);
     // A step of 0 is refused with KessarinError.
     EXPECT_THROW(Carve(data, 0), KessarinError);
+}
+
+TEST_F(Carver, CarvesAFileAsItCarvesTheSameBytesInMemory)
+{
+    // A PNG signature lies across each multiple of 64 KiB, four bytes on either side, so a chunk
+    // that ends on such a multiple cuts one in two.
+    const std::size_t block = 65536;
+    Bytes data = Filler(80 * block + 3000, 11);
+    for (std::size_t edge = block; edge < data.size(); edge += block)
+        Put(data, edge - 4, kPng);
+    // Matches only through the zeros read past the end.
+    Put(data, data.size() - 2, { 'B', 'M' });
+    const std::string path = m_parent.file("data.bin");
+    fixtures::WriteFile(path, data);
+
+    std::size_t pictures = 0;
+    for (std::int64_t step : { 1, 3, 4 }) {
+        std::vector<Carved> expected = Carve(data, step);
+        ASSERT_GE(expected.size(), 27u) << "step 3 meets every third signature, the others all";
+        EXPECT_EQ(CarveFile(path, step), expected) << "step " << step;
+        pictures += expected.size();
+        EXPECT_EQ(TempFiles().size(), 2 * pictures) << "one file from each carver per picture";
+    }
+}
+
+TEST_F(Carver, AMissingFileThrowsAndLeavesNoPicture)
+{
+    EXPECT_THROW(CarveFile(m_parent.file("absent.bin")), KessarinError);
+    EXPECT_TRUE(PictureList.empty());
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(Carver, MatchesAByteByByteWalkOnDataDenseWithSignatures)
@@ -446,7 +484,9 @@
         GTEST_SKIP() << "No real documents beside the project";
     for (const auto& file : files) {
         Bytes data = fixtures::ReadFile(file);
-        ASSERT_EQ(Carve(data), ReferenceCarve(data, 1)) << file;
+        std::vector<Carved> expected = ReferenceCarve(data, 1);
+        ASSERT_EQ(Carve(data), expected) << file;
+        ASSERT_EQ(CarveFile(file), expected) << file << " read from disk";
     }
 }
 
